A test that wants one path to answer the same way whatever the method has to call `on` once per method with the same handler, or fall back on `on_any`, which also takes requests for other paths. Registering a handler under "*" is accepted today, but it doesn't match a GET, POST or DELETE for that path. Please let `on("*", path, handler)` answer requests for that path whose method has no handler of its own. More specific handlers must win in either order of registration, HEAD must still prefer the path's GET handler, and `on_any` must remain the last resort.

The choice of a handler happens inside `handle`, under the mutex. It looks up the pair of `request.method` and `request.path` in `handlers`, retries with "GET" when the method is "HEAD" and nothing was found, and otherwise takes `fallback`. `on` stores whatever method string it receives as the first half of the key, so a method of "*" is filed without complaint. The lookup then compares it literally with the method of the request, which is why such a handler stays idle for ordinary requests.

The missing level lies between those two lookups and `fallback`. A test can be precise about both method and path, or about neither. A test that cares about the path alone, for instance one where an endpoint is down for reads and writes alike, has to repeat the registration for each method it expects. If it forgets one, the client gets the answer of `fallback`, or a 404 when `fallback` is empty, and that looks like a fault in the code under test rather than in its setup.

I considered doing this in `on`, by storing a copy of the handler under each real method name. That makes the result depend on the order of the calls: a "*" registration made after a specific one would overwrite it, unless `on` also remembered which entries came from a wildcard. It would also file an entry for "HEAD", which would then be found before the GET handler is tried. Keeping one entry under "*" and consulting it late avoids both problems, and `on` needs no new code.

The other candidate is a handler passed to `on_any` that checks the path itself. Tests already use `on_any` to give one answer to all remaining requests, and there is only one `fallback`, so a path check there would have to share that slot with everything else. Using "*" as the method fits the existing signature of `on`, so callers need no new function, and calls that pass real method names keep their meaning.

The order of candidates is the real decision. The request's own method comes first, then "GET" for a HEAD request, then "*", and finally `fallback`. GET has to precede "*" for HEAD because a HEAD request to a path with a GET handler gets that handler today, and adding a wildcard for the remaining methods should not change it. `fallback` comes last because `on_any` is meant for requests that no other handler takes.

With a third lookup, the code in `handle` would become a chain of repeated comparisons against `handlers.end()`. I would rather move the choice into a const member, `find_handler`, which builds the short list of methods to try and returns the first match. The body of `handle` then keeps the concerns that belong there: logging the request, copying the handler under the lock, and calling it after the lock is released. The mutex is a plain `std::mutex`, so `find_handler` must not lock it again; its declaration should say that the caller holds it.

Take a test that registers a handler with `on("*", "/feed.json", h)` and nothing else. For DELETE on "/feed.json", the present code searches for the pair "DELETE" and "/feed.json", finds nothing, takes the empty `fallback`, and the answer is a 404. With the new lookup, the candidates are "DELETE" and "*", the second one matches, and `h` answers. A DELETE on "/other.json" matches neither candidate in either version and still gets the 404.

Now add `on("GET", "/feed.json", g)` for the same path. A HEAD request currently reaches `g` through the GET retry. Under the new code its candidates are "HEAD", "GET" and "*", so `g` still answers, and the request it sees still has "HEAD" as its method. A POST has the candidates "POST" and "*", so it goes to `h`, where today it would get a 404. Neither result depends on which of the two registrations came first, because the two handlers live under different keys.

One edge case deserves to stay as it is. An empty `Handler` registered for a specific method is found in the map and produces a 404, because `handle` tests the handler before calling it. If `find_handler` returns at the first matching entry, even when that entry holds an empty handler, this behaviour survives, and it also offers a way to exempt one method from a wildcard. Replacement keeps working per key too: a second "*" handler for a path replaces the first one and leaves the specific handlers alone.

A test should register the GET and "*" handlers in both orders and check that GET and HEAD reach the former while POST and DELETE reach the latter. It should also set `on_any` and confirm that it answers another path but not the wildcard one. Which methods get as far as `handle` is probably decided by the routes registered with cpp-httplib, so "*" can only cover those, and the comment on the new constant should say so.

@@ -29,6 +29,11 @@
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr time_t kWriteTimeoutSeconds = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Passed to TestServer::on in place of a method, this makes the handler answer its path for the
+// methods that have no handler of their own there. It covers the methods that reach
+// Impl::handle; cpp-httplib deals with any other by itself.
+constexpr const char* kAnyMethod = "*";
 
 // Compares header names. Only ASCII letters are folded, whatever the locale, and std::equal with
 // both ends given is false for different lengths.
@@ -96,6 +101,9 @@
   // False when the server began to stop before `duration` passed.
   bool wait_unless_stopping(std::chrono::milliseconds duration) const;
   void handle(const httplib::Request& in, httplib::Response& out);
+  // A copy of the handler that should answer `request`, empty when there is none. The caller holds
+  // the mutex.
+  Handler find_handler(const Request& request) const;
   void send(Answer answer, httplib::Response& out) const;
   bool send_piece(BodyState& state, httplib::DataSink& sink) const;
 
@@ -206,15 +214,9 @@
     // Logged before the handler runs, so a request shows up in requests() even while its answer is
     // still delayed.
     log.push_back(request);
-    auto found = handlers.find({request.method, request.path});
-    // A HEAD request without a handler of its own gets the GET one, which still sees "HEAD" as the
-    // method.
-    if (found == handlers.end() && request.method == "HEAD") {
-      found = handlers.find({"GET", request.path});
-    }
     // The handler is copied and then called outside the lock, so it may itself call requests() or
     // on() without a deadlock, and slow ones don't hold up others.
-    handler = found != handlers.end() ? found->second : fallback;
+    handler = find_handler(request);
   }
   // With neither a matching handler nor a fallback the answer is a plain 404.
   Answer answer = handler ? handler(request) : Answer{.status = 404};
@@ -223,6 +225,25 @@
     answer = dropped_after(text_answer("stopping", 503), 0);
   }
   send(std::move(answer), out);
+}
+
+// Goes from the most specific handler to the least, so the order of the on() calls doesn't matter.
+Handler TestServer::Impl::find_handler(const Request& request) const {
+  std::vector<std::string> methods{request.method};
+  // A HEAD request without a handler of its own gets the GET one, which still sees "HEAD" as the
+  // method. That one also goes before a handler for any method.
+  if (request.method == "HEAD") {
+    methods.push_back("GET");
+  }
+  methods.push_back(kAnyMethod);
+  for (const std::string& method : methods) {
+    const auto found = handlers.find({method, request.path});
+    // An empty handler counts as found too: it gives its method a 404 whatever the others do.
+    if (found != handlers.end()) {
+      return found->second;
+    }
+  }
+  return fallback;
 }
 
 void TestServer::Impl::send(Answer answer, httplib::Response& out) const {
@@ -329,7 +350,9 @@
 void TestServer::on(std::string method, std::string path, Handler handler) {
   const std::lock_guard lock(impl_->mutex);
   // A second handler for the same method and path replaces the first. Requests already being
-  // answered keep the copy they took.
+  // answered keep the copy they took. kAnyMethod is a key of its own here: such a handler replaces
+  // only an earlier one for kAnyMethod, and find_handler ranks it behind those that name the
+  // method.
   impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
